The blade trail drawn for swings does not match the weapon that leaves it. It assumes the same 24-unit reach for any weapon at any size, so it runs inside the tip of a great sword and past the end of a club. It is plain white even when the blade or staff gem glows, and it shows brighter bumps along its length. The trail should end at the weapon's real length, widen with weapon size, take on the weapon's glow colour and fade smoothly. Weapons without a length should keep the 24-unit reach, scaled by weapon size. Figures without a trail must look unchanged.

The trail is painted by `drawSwoosh`, which receives the pose, the joints and a direction, but not the look. Because of that it cannot know which weapon is in the hand. It places the tip at `j.frontHand + polar(dir, 24)`, and its own comment admits that the radius does not follow `weaponSize`. The real lengths are in `drawWeapon`, written separately as a local `len` in each case: 26 for a sword, 34 for a great sword, 24 for an axe, 22 for a club, 40 for a scythe and 30 for a staff, each multiplied by `k`. Only an axe at size 1 agrees with the trail.

A simple geometry shows the size of the error. Suppose the hand is 20 units straight in front of the shoulder and the weapon points forward. The trail then has a radius of 44 whatever is held. A great sword at size 1 ends at 54, so its trail runs 10 units inside the tip. At size 1.5 its length is 51, the tip is at 71, and the trail is still at 44. A club at size 1 ends at 42, so there the trail floats 2 units past the weapon.

The cause is that the length is stored twice, once in the weapon drawing and once as a guess in the trail. Passing a better constant would only move the error to other weapons. I want one function, `weaponReach`, that maps a look to a length, and I want the weapon cases to read their `len` from it. The trail and the weapon then cannot drift apart when somebody retunes a weapon. The factors stay the same numbers multiplied by the same `weaponSize`, so the weapons themselves come out as they do now.

A bow, a bomb and an empty hand have no shaft or blade to measure. The present code still draws a trail for them if the pose asks for one, and a swipe with an empty hand is a sensible thing for a pose to want. I keep 24 as the reach for these three, multiplied by `weaponSize` like the others, so at size 1 the trail keeps its present radius. Returning 0 would pull the trail in to the hand, which is a bigger change than this needs.

The second weakness is the way the arc is built. It is a chain of 16 capsules, each with its own translucent white, and every capsule has round ends. Where two neighbours meet, their ends lie on top of each other and are blended twice. With `swoosh` at 1, the last two capsules have alphas of about 0.516 and 0.55. At their shared joint the result is 1 - 0.484 * 0.45, or about 0.78, while the stretch between joints can stay at 0.55. That is a row of bright beads rather than a smooth fade.

Using more capsules makes this worse, since more round ends then overlap. Flat-ended wedges would avoid the double blending but would leave thin seams, because two anti-aliased edges that share a line do not add up to full coverage. `fillSdf` fills a whole shape in a single pass, but its `Paint` can only be flat, linear or radial, and this fade runs along an angle. So I compute the trail per pixel and call `Canvas::blend` once for each pixel. Every pixel then gets one alpha, and there are no joints left to show.

For each pixel I need two things: how far along the trail it lies, and how far it is from the middle line. `locate` takes the angle of the pixel around the shoulder and measures how many degrees it lies behind the weapon. If that is less than the span, the position `t` is 1 minus the fraction of the span, and the distance is the difference between the pixel's radius and the trail's radius. Otherwise the pixel is measured against the tip itself with `t` at 1, which gives the round end at the weapon that the last capsule gives now. The tail needs no cap, because its alpha is already 0 there.

The direction of the swing has to survive this. Today a positive `swooshSpan` starts the arc at a smaller angle than the weapon's and a negative one starts it at a larger angle, and both work. With the weapon at 0 degrees and a span of 90, the point halfway along is at -45 degrees in the present code. In the new code that pixel is 45 degrees behind, so `t` is 0.5 as well. For a negative span the subtraction is reversed. Both angles come from `atan2`, so their difference is less than a full turn beyond zero in practice, and adding 360 to a negative result is enough to handle the wrap at 180 degrees.

Two spans deserve attention. With a span of 0 the strict comparison never succeeds, so there is no division by zero, and what remains is a single dot at the tip. The present code also gives a dot there, though it is made of 16 stacked capsules and so is much more opaque. With a span above 360 each pixel takes the value nearest the weapon, instead of two laps being blended over each other.

The width formula keeps its shape. The present full width is 0.5 plus 4 times `t1`, in figure units, so the weapon end is 4.5 units wide. I use half of that, 0.25 plus 2 times `t`, because the distance is measured from the middle line, and I multiply it by `weaponSize`. At size 1 the weapon end is still 4.5 units wide, and at size 1.5 it is 6.75. Without this scaling an oversized weapon would have a long trail as thin as the one behind a normal sword.

The colour comes from the look as well. `bladeGlow` with alpha 0 means no glow, so I mix from white towards the glow colour by its alpha. An unlit blade keeps a white trail, a red glow of (1, 0.2, 0.2) at alpha 1 gives a trail with exactly that colour at its edges, and the same red at alpha 0.5 gives (1, 0.6, 0.6). The middle line is lightened with `shade` at 1.6, the factor the staff's gem probably already uses for its bright spot, so a dark glow still reads as light. White stays white under `shade`, so the unlit case is not affected.

A staff is a special case, because its gem falls back to a fixed blue when `bladeGlow` has alpha 0. If the trail looked at `bladeGlow` alone, a blue gem would leave a white trail. I move that choice into `weaponLight` and let both the gem and the trail ask it. The gem receives the same colour as before, and the staff's trail becomes blue by default.

Nothing changes in the signature of `drawHumanoid`, so the knights, enemies, bosses and interface portraits that go through it compile as they are. The condition that `swoosh` is above 0 and the weapon is held still guards the call, so poses without a trail never reach the new `drawSwoosh`. The generated frames with a trail do change. A longer trail may also come closer to the frame's edge. The loop is limited to the canvas, so that is safe, but the larger bosses should be looked at to see whether the arc is cut off.

A test should pin the reach first: draw one pose with `swoosh` at 0 and at 1, and check that the pixels that differ extend further for a great sword than for a club. It should check that the trail's opacity never decreases along the middle line towards the weapon, away from the parts of the figure painted over it, since that is what the beads break today. It should compare a span of 90 with one of -90 to see the trail on opposite sides of the weapon. Finally, an unlit sword should give a white trail, and a glowing sword a tinted one. The layer's `outline` runs over the trail too, so colour samples are best taken well inside it.

@@ -8,6 +8,8 @@
  */
 #include "Humanoid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Pen.h"
@@ -91,6 +93,41 @@
     pen.disc(hand, 3.0f * t, shade(glove, dim));
 }
 
+// Colour of the light a weapon gives off, where alpha 0 means none. The gem of a staff takes the
+// glow colour when there is one, and a fixed blue when its alpha is 0, so a staff is lit either
+// way.
+Color weaponLight(const HumanoidLook& L) {
+    if (L.weapon == Weapon::Staff && L.bladeGlow.a <= 0) return rgb(0x6FD0FF);
+    return L.bladeGlow;
+}
+
+// Length of the weapon from the grip to the end of its blade or shaft, in figure units. The weapon
+// and its trail both use this value, so the trail always ends where the weapon does.
+float weaponReach(const HumanoidLook& L) {
+    float k = L.weaponSize;
+    switch (L.weapon) {
+        case Weapon::Sword:
+            return 26 * k;
+        case Weapon::GreatSword:
+            return 34 * k;
+        case Weapon::Axe:
+            return 24 * k;
+        case Weapon::Club:
+            return 22 * k;
+        case Weapon::Scythe:
+            return 40 * k;
+        case Weapon::Staff:
+            return 30 * k;
+        case Weapon::None:
+        case Weapon::Bow:
+        case Weapon::Bomb:
+            break;
+    }
+    // These have no length of their own, but a pose may still ask for a trail, for instance for a
+    // swipe with an empty hand.
+    return 24 * k;
+}
+
 // Paints the weapon with its grip at hand, pointing along dir, an absolute angle in degrees. The
 // caller has already combined forearm and weapon angles.
 void drawWeapon(Pen& pen, const HumanoidLook& L, const HumanoidPose& p, Vec2 hand, float dir) {
@@ -106,7 +143,7 @@
             break;
         case Weapon::Sword:
         case Weapon::GreatSword: {
-            float len = (L.weapon == Weapon::GreatSword ? 34 : 26) * k;
+            float len = weaponReach(L);
             float w = (L.weapon == Weapon::GreatSword ? 3.4f : 2.5f) * k;
             // Glow goes down before the blade so that it shows only around the edges. Shapes drawn
             // straight on the canvas take pixels, hence pen.at for points and pen.s for widths,
@@ -124,7 +161,7 @@
             break;
         }
         case Weapon::Axe: {
-            float len = 24 * k;
+            float len = weaponReach(L);
             pen.limb(P(-6, 0), P(len, 0), 1.5f, 1.4f, L.hilt);
             pen.poly({P(len - 9 * k, -1), P(len - 12 * k, -9 * k), P(len + 2 * k, -10 * k), P(len, -1)},
                      pen.lin(P(len, -10 * k), shade(L.blade, 1.3f), P(len, 0), shade(L.blade, 0.7f)),
@@ -132,7 +169,7 @@
             break;
         }
         case Weapon::Club: {
-            float len = 22 * k;
+            float len = weaponReach(L);
             pen.limb(P(-5, 0), P(len, 0), 1.8f * k, 4.5f * k, L.hilt);
             // Studs alternate sides along the thick end: at size 1 they sit 12.1, 16.1 and 20
             // units out, at sides -3.5, 3.5 and -3.5.
@@ -141,7 +178,7 @@
             break;
         }
         case Weapon::Scythe: {
-            float len = 40 * k;
+            float len = weaponReach(L);
             pen.limb(P(-12, 0), P(len, 0), 1.4f, 1.4f, L.hilt);
             std::vector<Vec2> bladePts;
             // First edge of the blade, curving from the shaft end to the tip: at size 1 from (40,
@@ -164,11 +201,9 @@
             break;
         }
         case Weapon::Staff: {
-            float len = 30 * k;
+            float len = weaponReach(L);
             pen.limb(P(-14, 0), P(len, 0), 1.3f, 1.5f, L.hilt);
-            // The gem takes the glow colour when there is one, and a fixed blue when its alpha is
-            // 0, so a staff is lit either way.
-            Color gem = L.bladeGlow.a > 0 ? L.bladeGlow : rgb(0x6FD0FF);
+            Color gem = weaponLight(L);
             circle(c, pen.at(P(len + 3, 0)), 7 * pen.s(), withAlpha(gem, 0.25f));
             pen.disc(P(len + 3, 0), 3.2f,
                      Paint::radial(pen.at(P(len + 2, -1)), 3.2f * pen.s(), shade(gem, 1.6f), gem),
@@ -216,29 +251,79 @@
     }
 }
 
-void drawSwoosh(Pen& pen, const HumanoidPose& p, const Joints& j, float dir) {
-    // Trail swept by the blade tip around the shoulder.
-    Vec2 center = j.frontShoulder;
-    // The trail assumes a reach of 24 units past the hand for any weapon, so its radius does not
-    // follow weaponSize.
-    Vec2 tip = j.frontHand + polar(dir, 24);
-    Vec2 d = tip - center;
-    float r = length(d);
-    float end = std::atan2(d.y, d.x) * 180 / kPi;
-    // The arc begins swooshSpan degrees before the weapon's present angle, so a positive span
-    // suits swings that turn clockwise on screen.
-    float start = end - p.swooshSpan;
-    const int n = 16;
-    for (int i = 0; i < n; ++i) {
-        float t0 = float(i) / n, t1 = float(i + 1) / n;
-        Vec2 a = center + polar(start + p.swooshSpan * t0, r);
-        Vec2 b = center + polar(start + p.swooshSpan * t1, r);
-        // Segments widen and grow more opaque towards the weapon: with 16 steps the width goes
-        // from 0.75 to 4.5 units. It is halved below because capsule takes radii.
-        float w = (0.5f + 4.0f * t1) * pen.s();
-        capsule(pen.canvas(), pen.at(a), pen.at(b), w * 0.5f, w * 0.5f,
-                withAlpha(rgb(0xFFFFFF), p.swoosh * t1 * 0.55f));
-    }
+// Middle line of a blade trail in canvas pixels: an arc around center that ends at tip.
+struct Trail {
+    Vec2 center, tip;
+    float radius;  // distance from center to tip
+    float end;     // angle of tip seen from center, in degrees
+    float span;    // degrees covered behind the tip, negative for anticlockwise swings
+};
+
+// Where a pixel lies on a trail: t runs from 0 at the tail to 1 at the weapon, and dist is the
+// distance in pixels from the middle line.
+struct TrailPoint {
+    float t, dist;
+};
+
+// The weapon's tip sweeps around the shoulder. The arc begins swooshSpan degrees before the
+// weapon's present angle, so a positive span suits swings that turn clockwise on screen.
+Trail solveTrail(const Pen& pen, const HumanoidLook& L, const HumanoidPose& p, const Joints& j, float dir) {
+    Trail trail;
+    trail.center = pen.at(j.frontShoulder);
+    trail.tip = pen.at(j.frontHand + polar(dir, weaponReach(L)));
+    Vec2 d = trail.tip - trail.center;
+    trail.radius = length(d);
+    trail.end = std::atan2(d.y, d.x) * 180 / kPi;
+    trail.span = p.swooshSpan;
+    return trail;
+}
+
+TrailPoint locate(const Trail& trail, Vec2 q) {
+    Vec2 d = q - trail.center;
+    float angle = std::atan2(d.y, d.x) * 180 / kPi;
+    // Degrees from the weapon back to this pixel, against the direction of the swing.
+    float behind = trail.span < 0 ? angle - trail.end : trail.end - angle;
+    if (behind < 0) behind += 360;
+    float span = std::fabs(trail.span);
+    // The strict comparison also keeps a span of 0 away from the division.
+    if (behind < span) return {1 - behind / span, std::fabs(length(d) - trail.radius)};
+    // Outside the arc only the round end at the weapon is left. The tail needs none, as it has
+    // faded to nothing there.
+    return {1, length(q - trail.tip)};
+}
+
+// White for a weapon without light, and closer to the light's colour the stronger its alpha.
+Color trailColor(const HumanoidLook& L) {
+    Color light = weaponLight(L);
+    return mix(rgb(0xFFFFFF), withAlpha(light, 1), light.a);
+}
+
+// Paints the trail pixel by pixel, so that each pixel is blended once. Translucent segments laid
+// end to end would overlap at their joints and show as brighter bumps.
+void drawSwoosh(Pen& pen, const HumanoidLook& L, const HumanoidPose& p, const Joints& j, float dir) {
+    Trail trail = solveTrail(pen, L, p, j, dir);
+    // The trail widens towards the weapon, at size 1 from 0.5 to 4.5 units. These are half widths,
+    // because distances are measured from the middle line.
+    float unit = L.weaponSize * pen.s();
+    auto halfWidth = [&](float t) { return (0.25f + 2.0f * t) * unit; };
+    // The middle is lighter than the edges, so that a dark glow still reads as light.
+    Color rim = trailColor(L), core = shade(rim, 1.6f);
+
+    Canvas& c = pen.canvas();
+    float extent = trail.radius + halfWidth(1) + 1;
+    int x0 = std::max(0, static_cast<int>(std::floor(trail.center.x - extent)));
+    int y0 = std::max(0, static_cast<int>(std::floor(trail.center.y - extent)));
+    int x1 = std::min(c.width() - 1, static_cast<int>(std::ceil(trail.center.x + extent)));
+    int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(trail.center.y + extent)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            TrailPoint pt = locate(trail, Vec2{x + 0.5f, y + 0.5f});
+            float half = halfWidth(pt.t);
+            float cov = std::clamp(half - pt.dist + 0.5f, 0.0f, 1.0f);
+            if (cov <= 0) continue;
+            Color col = mix(core, rim, std::min(pt.dist / std::max(half, 1e-3f), 1.0f));
+            c.blend(x, y, withAlpha(col, p.swoosh * pt.t * 0.55f), cov);
+        }
 }
 
 // Paints head and headgear in head units whose origin is the neck. Each headgear case layers its
@@ -491,7 +576,7 @@
         pen.stroke({o + Vec2{-3.5f, -2}, o + Vec2{4.5f, -2}}, 1.6f, L.trim);
     }
     drawHead(pen, L, p, j.neck);
-    if (p.swoosh > 0 && p.holdingWeapon) drawSwoosh(pen, p, j, j.frontForearm + p.weapon);
+    if (p.swoosh > 0 && p.holdingWeapon) drawSwoosh(pen, L, p, j, j.frontForearm + p.weapon);
     // The weapon comes before the front arm, so the hand closes over the grip.
     if (L.weapon != Weapon::Bow && p.holdingWeapon)
         drawWeapon(pen, L, p, j.frontHand, j.frontForearm + p.weapon);
